When an attachment link points at a file record that is not in the register, the device card and the entry's file list simply show one file fewer. A link on a journal entry whose entry is not found on the device is listed without that entry. Neither case leaves any trace, so a damaged or half-synchronised register looks like one that has no such file. Please have each read say on the error output which device or entry was read, how many links are affected, and which ids are involved. Keep it brief for large numbers of links, and leave the returned lists unchanged.

Both `ofDevice` and `ofEvent` turn links into `Attachment` values by looking up `link.blobId` in `blobs`. When the lookup fails, the loop runs `continue` and the link disappears from the result. Leaving the link out is the documented behaviour, and I keep it. The problem is that nobody learns that it happened: a result that is one file short looks exactly like a result for a device that has one file fewer.

`ofDevice` has a second quiet case. When `link.eventId` is set but `events` has no such entry, the attachment is still returned with the target `AttachmentTarget::event`, while its `event` stays `std::nullopt`. The header allows an empty `event` for links on the device itself and for results of `ofEvent`, so this combination is an inconsistency that a caller can easily misread. The `events` map is probably filled only with entries of the device being read, so the cause may be a deleted entry or an entry that belongs to another device. The message therefore says only that the entry was not found on the device.

Take a device `d1` with links `l1 -> b1` and `l2 -> b2`, where only `b1` has a file record. Today `ofDevice` returns one attachment and says nothing. With the new lines it returns the same attachment and writes `attachments of device d1: links left out, file record not found: 1 (l2 -> b2)`. If `l1` also names an entry `e9` that is not in `events`, the attachment still comes back without its entry, and a second line reports `links listed without their entry, not found on the device: 1 (l1 -> e9)` after the same prefix.

I considered throwing an error instead, but that would take the whole file list away from the user because of one bad link, and the header promises that such a link is left out. Adding the failures to the return value would change the interface for the device card, the entry saver and the tests, all of which take a plain `std::vector<Attachment>`. I know of no logging facility that this code already uses, so I write to `std::cerr` from the standard library. If the program has a log of its own, only the last statement of `reportLost` has to change.

Writing a message at each failed lookup would be the shortest way, but a register that has lost many file records would then produce one line per link every time a card is opened. Instead, each loop collects the failures, and `reportLost` writes one line per kind of failure after the loop. The line gives the full count but names at most five links, because `kNamedLinks` is 5. Seven lost links thus give the count 7, five pairs of ids and `and 2 more`. With exactly five, all are named and that ending does not appear. An empty list writes nothing, so a healthy register stays silent.

Device files are read on worker threads in at least some places, so pieces of two messages could mix if the text were streamed in parts. `reportLost` builds the complete line first and inserts it once, which makes mixing unlikely in practice. The line contains ids only. File names and captions can hold private text, and the ids are enough to find the rows in the database.

Some limits are deliberate. A link that lacks both its file record and its entry is reported only for the file record, because the loop moves on before it reaches the entry. Reading the same device twice repeats the message, since remembering what was already reported would need shared state across threads. The links and the records are probably read by separate statements, so a deletion between them could cause a single message; for that reason the wording is "not found" and does not claim damage.

A test should pin down that the returned lists are the same as before in both cases, and should capture `std::cerr` to check the messages. Useful cases are no failures with no output, one missing file record through each of the two functions, one missing entry through `ofDevice`, and five and six missing records to fix the boundary of the shortened list. A test that removes a file record must probably work around the foreign key on `blob_id` first.

@@ -1,6 +1,8 @@
 #include "domain/attachment_queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +30,29 @@
 
 // created_at holds whole seconds; rowid keeps links of the same second in the order they were stored.
 constexpr std::string_view kOrder = "created_at ASC, rowid ASC";
+
+// A message names this many links at most and counts the rest.
+constexpr std::size_t kNamedLinks = 5;
+
+// A link and the record it points at, as the messages name them: ids only, no file names or captions.
+std::string linkTo(const AttachmentLink& link, const std::string& recordId) {
+    return link.id + " -> " + recordId;
+}
+
+// Tells on the error output of the links of one read whose record was not found; silent when there are
+// none. The line is written in one piece, because reads run on several threads.
+void reportLost(std::string_view owner, const std::string& ownerId, std::string_view problem,
+                const std::vector<std::string>& lost) {
+    if (lost.empty()) return;
+    std::string line = "attachments of ";
+    line.append(owner).append(" ").append(ownerId).append(": ").append(problem).append(": ");
+    line.append(std::to_string(lost.size())).append(" (");
+    const std::size_t named = std::min(lost.size(), kNamedLinks);
+    for (std::size_t i = 0; i < named; ++i) line.append(i == 0 ? "" : ", ").append(lost[i]);
+    if (named < lost.size()) line.append(" and ").append(std::to_string(lost.size() - named)).append(" more");
+    line.append(")\n");
+    std::cerr << line;
+}
 
 }  // namespace
 
@@ -80,18 +105,29 @@
 
     const auto blobs = blobsOf(*db_, links);
     std::vector<Attachment> result;
+    std::vector<std::string> lostFiles;
+    std::vector<std::string> lostEntries;
     for (const auto& link : links) {
         const auto blob = blobs.find(link.blobId);
-        if (blob == blobs.end()) continue;
+        if (blob == blobs.end()) {
+            lostFiles.push_back(linkTo(link, link.blobId));
+            continue;
+        }
         Attachment attachment{blob->second, link,
                               link.eventId ? AttachmentTarget::event : AttachmentTarget::device,
                               std::nullopt};
         if (link.eventId) {
             const auto event = events.find(*link.eventId);
-            if (event != events.end()) attachment.event = event->second;
+            if (event != events.end()) {
+                attachment.event = event->second;
+            } else {
+                lostEntries.push_back(linkTo(link, *link.eventId));
+            }
         }
         result.push_back(std::move(attachment));
     }
+    reportLost("device", deviceId, "links left out, file record not found", lostFiles);
+    reportLost("device", deviceId, "links listed without their entry, not found on the device", lostEntries);
     return result;
 }
 
@@ -103,11 +139,16 @@
 
     const auto blobs = blobsOf(*db_, links);
     std::vector<Attachment> result;
+    std::vector<std::string> lostFiles;
     for (const auto& link : links) {
         const auto blob = blobs.find(link.blobId);
-        if (blob == blobs.end()) continue;
+        if (blob == blobs.end()) {
+            lostFiles.push_back(linkTo(link, link.blobId));
+            continue;
+        }
         result.push_back(Attachment{blob->second, link, AttachmentTarget::event, std::nullopt});
     }
+    reportLost("entry", eventId, "links left out, file record not found", lostFiles);
     return result;
 }
 
